The process wrappers can answer kErrorSuccess when they have no real answer. If a Windows call fails without leaving a last error, the wrapper returns 0, so a caller goes on with an output that was never set, or with a process list that stops halfway. GetProcessStartTime also takes a process that ended with exit code 259 for a running one. Failed calls should always come back as a non-zero error, and an ended process should count as not running whatever its exit code, wherever we are allowed to wait on it. Processes we may only query must keep working as they do today.

The wrappers in this file promise one thing to their callers: kErrorSuccess means that the output holds an answer. I see two ways in which the present code breaks that promise. One is how a failure is turned into a Win32Error, and the other is how GetProcessStartTime decides that a process is still running.

The first weakness is the same in every wrapper. When the Windows call fails, the wrapper returns whatever ::GetLastError() gives, either directly or through a conditional such as the one in TerminateProcess. kErrorSuccess is 0, and 0 is also what ::GetLastError() gives when nothing has set an error on the thread. That can happen when a call fails without recording a reason, or when code hooked into the process clears the value on the way back. The wrapper has then seen the failure and reports success anyway.

What follows depends on the wrapper. CreateProcessW would return kErrorSuccess while information still has no process handle. GetExitCodeProcess would leave *exit_code as the caller had it. CreatePipe would leave both ends unset, and the archive runner, which compares the result of CreatePipe with kErrorSuccess, would go on with them. The callers check correctly; they are given the wrong value to check.

ListProcesses has a quieter form of the same fault. Its loop always ends with a failing Process32NextW, and the code then compares the last error with ERROR_NO_MORE_FILES. Suppose that the snapshot holds 80 processes and Process32NextW fails after 40 of them with a last error of 0. Under the present lines, last is 0, which differs from ERROR_NO_MORE_FILES, so error is set to 0 and the function returns kErrorSuccess with 40 entries. The scan in the process control code relies on that result, so it would take half a list for the whole system.

I want to settle this in one place. A small helper, LastFailure, reads ::GetLastError() and replaces 0 with ERROR_GEN_FAILURE, which is 31 and is the general Windows code for something that did not work. A second helper, ResultOf, takes the BOOL of a call that has no other output and gives kErrorSuccess or LastFailure. The other wrappers call LastFailure in their failure branch. Repeating the test for 0 in each function would work too, but the next wrapper somebody writes would probably forget it.

I also consider clearing the last error before each call, so that an old value cannot be mistaken for the reason of a new failure. I leave that out. A stale non-zero code may name the wrong reason, but it still says that the call failed, and that is the guarantee I am after. When a call does set its error, LastFailure passes the code through unchanged, so callers that look for kErrorAccessDenied or kErrorBrokenPipe still find it.

In the ListProcesses example, the new lines ask LastFailure after the loop and get 31. That is not kErrorNoMoreFiles, so the function returns 31. The 40 entries stay in the vector, as they do today for any other error in the middle of the walk. A normal walk ends with 18, which is kErrorNoMoreFiles, and still returns kErrorSuccess.

The second weakness is in GetProcessStartTime. It opens the process, reads its times and its exit code, and treats the process as running when the code equals STILL_ACTIVE. That constant is 259, and a program is free to exit with 259. The process object outlives the program while anybody holds a handle to it, so ::OpenProcess can still succeed on it. Take a process that ended with 259 while its parent keeps the handle: the present lines find exit_code equal to STILL_ACTIVE, return kErrorSuccess and store the creation time. The recovery journal uses exactly this success to tell whether a process is there, so it would probably believe that the owner of a journal is still at work.

The exit code cannot settle this, but the process object can, because it becomes signaled when the process ends. A call to ::WaitForSingleObject with a timeout of 0 reads that state without blocking. WAIT_TIMEOUT means that the process still runs, and WAIT_OBJECT_0 means that it has ended. For the process above, the new lines get WAIT_OBJECT_0 and return kErrorInvalidParameter, which is what the function already returns for any other ended process. *start_time is left alone in that case, as before. The exit time from ::GetProcessTimes looks like a cheaper signal, but Windows documents it as undefined while the process has not exited, so I do not want to rest the decision on it.

The wait needs the SYNCHRONIZE right, and this is the part that needs care. A process may grant PROCESS_QUERY_LIMITED_INFORMATION and refuse SYNCHRONIZE. If I only asked for both rights together, such a process would turn from a successful answer into kErrorAccessDenied. The journal treats anything but success as no running process, so a live owner could then be taken for a dead one, which is worse than the fault I am fixing. Therefore, when the first attempt gives kErrorAccessDenied, the function opens the process again with the query right alone and judges by the exit code, as it does now. For those processes the ambiguity of 259 remains, and the comment on the check says why the exit code is only second best.

The process id could be given to another process between the two attempts. That does no harm, because the times and the running check both use the one handle that was finally opened, so the answer is consistent for whichever process that is. I read the times first and check the state afterwards, so a success means that the process was still running after its creation time had been read.

Both ListProcesses and GetProcessStartTime hold a raw HANDLE today and close it by hand at the end, which is why each of them carries an error variable down to the ::CloseHandle call. With more ways out of GetProcessStartTime, I prefer to let a UniqueHandle own the handle and to return as soon as the answer is known. The return value is computed before the destructor runs, so closing the handle cannot disturb the last error that LastFailure has read. It also closes the snapshot if push_back throws, which the present lines do not do. INVALID_HANDLE_VALUE is -1, the same value as kNoHandle, so Valid() recognises a failed snapshot.

No caller has to change. The signatures are the same, and the only new value a caller can meet is 31 where it used to receive a false 0. The callers I know of compare with kErrorSuccess, so they take their existing failure branch. I use the Windows name ERROR_GEN_FAILURE because the shared error constants have no counterpart for it, and a caller that only distinguishes success from failure does not need one.

For tests, the exit code case is the one worth pinning down. A test can start a child that exits with 259, keep its process handle, wait for it to end and expect kErrorInvalidParameter from GetProcessStartTime with the output untouched. Beside it belongs a child that is still running, which must give kErrorSuccess and the same start time on two calls. Whether the simulated platform models exit code 259 in the same way still has to be checked before such a test goes into the shared contract tests. A failure with no last error is hard to provoke through the real functions, so I rely on LastFailure being short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps process, pipe and text-conversion calls so that each returns a Win32Error and hands back
- * owned handles through UniqueHandle or ProcessInformation. CreateProcessW translates a
+ * owned handles through UniqueHandle or ProcessInformation. A failure that leaves no last error is
+ * reported as ERROR_GEN_FAILURE, never as kErrorSuccess. CreateProcessW translates a
  * StartupInfo into STARTUPINFOW, and CreatePipe and SetHandleInformation produce the handles it
  * can pass to a child. ListProcesses reads a snapshot of process ids and image names,
  * GetProcessStartTime reports the creation time only of a process that is still running, and
@@ -20,6 +21,32 @@
 RawHandle RawOf(HANDLE handle) { return reinterpret_cast<RawHandle>(handle); }
 // kNoHandle becomes null, so the child receives no handle for that stream.
 HANDLE StdHandleOf(RawHandle handle) { return handle == kNoHandle ? nullptr : HandleOf(handle); }
+
+// The error of the Windows call that has just failed. A failure may leave no last error behind,
+// and 0 would read as kErrorSuccess, so such a failure gets the general code instead.
+Win32Error LastFailure() {
+  DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The result of a call whose BOOL is all it returns.
+Win32Error ResultOf(BOOL succeeded) { return succeeded ? kErrorSuccess : LastFailure(); }
+
+// kErrorSuccess while the process runs, kErrorInvalidParameter once it has ended: someone may still
+// hold a handle of an ended process, but it runs no more all the same. can_wait tells that the
+// handle has the SYNCHRONIZE right.
+Win32Error CheckRunning(HANDLE process, bool can_wait) {
+  if (can_wait) {
+    // The process object is signaled once the process ends; a timeout of 0 only reads that state.
+    DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_FAILED) return LastFailure();
+    return state == WAIT_TIMEOUT ? kErrorSuccess : kErrorInvalidParameter;
+  }
+  // Second best: a process that ended with the exit code STILL_ACTIVE looks like a running one.
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code)) return LastFailure();
+  return exit_code == STILL_ACTIVE ? kErrorSuccess : kErrorInvalidParameter;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE,
                         creation_flags, nullptr, nullptr, &info, &process)) {
-    return ::GetLastError();
+    return LastFailure();
   }
   // Both handles go to the caller, so the thread handle stays open until information releases it.
   information->process.Reset(RawOf(process.hProcess));
@@ -60,12 +87,12 @@
 }
 
 Win32Error TerminateProcess(RawHandle process, std::uint32_t exit_code) {
-  return ::TerminateProcess(HandleOf(process), exit_code) ? kErrorSuccess : ::GetLastError();
+  return ResultOf(::TerminateProcess(HandleOf(process), exit_code));
 }
 
 Win32Error GetExitCodeProcess(RawHandle process, std::uint32_t* exit_code) {
   DWORD code = 0;
-  if (!::GetExitCodeProcess(HandleOf(process), &code)) return ::GetLastError();
+  if (!::GetExitCodeProcess(HandleOf(process), &code)) return LastFailure();
   *exit_code = code;
   return kErrorSuccess;
 }
@@ -78,21 +105,21 @@
   attributes.bInheritHandle = inheritable ? TRUE : FALSE;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &attributes, 0)) return ::GetLastError();
+  if (!::CreatePipe(&read, &write, &attributes, 0)) return LastFailure();
   read_end->Reset(RawOf(read));
   write_end->Reset(RawOf(write));
   return kErrorSuccess;
 }
 
 Win32Error SetHandleInformation(RawHandle handle, std::uint32_t mask, std::uint32_t flags) {
-  return ::SetHandleInformation(HandleOf(handle), mask, flags) ? kErrorSuccess : ::GetLastError();
+  return ResultOf(::SetHandleInformation(HandleOf(handle), mask, flags));
 }
 
 // Reports the bytes waiting without reading them, so the caller can avoid blocking on ReadFile.
 Win32Error PeekNamedPipe(RawHandle pipe, std::uint32_t* bytes_available) {
   DWORD available = 0;
   if (!::PeekNamedPipe(HandleOf(pipe), nullptr, 0, nullptr, &available, nullptr)) {
-    return ::GetLastError();
+    return LastFailure();
   }
   *bytes_available = available;
   return kErrorSuccess;
@@ -102,7 +129,7 @@
 // three characters of prefix are used.
 Win32Error GetTempFileNameW(const Path& directory, const std::wstring& prefix, Path* file_name) {
   wchar_t name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, name) == 0) return ::GetLastError();
+  if (::GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, name) == 0) return LastFailure();
   file_name->assign(name);
   return kErrorSuccess;
 }
@@ -114,10 +141,10 @@
   if (bytes.empty()) return kErrorSuccess;
   int size = static_cast<int>(bytes.size());
   int length = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return ::GetLastError();
+  if (length <= 0) return LastFailure();
   std::wstring converted(static_cast<std::size_t>(length), L'\0');
   if (::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, converted.data(), length) <= 0) {
-    return ::GetLastError();
+    return LastFailure();
   }
   *text = std::move(converted);
   return kErrorSuccess;
@@ -125,31 +152,26 @@
 
 Win32Error ListProcesses(std::vector<ProcessEntry>* entries) {
   entries->clear();
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // INVALID_HANDLE_VALUE is kNoHandle, so a failed snapshot is not Valid.
+  UniqueHandle snapshot(RawOf(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (!snapshot.Valid()) return LastFailure();
   PROCESSENTRY32W entry{};
   // Process32FirstW requires dwSize, and it is set again before each following call.
   entry.dwSize = sizeof entry;
-  Win32Error error = kErrorSuccess;
-  if (!::Process32FirstW(snapshot, &entry)) {
-    error = ::GetLastError();
-  } else {
-    do {
-      entries->push_back({entry.th32ProcessID, entry.szExeFile});
-      entry.dwSize = sizeof entry;
-    } while (::Process32NextW(snapshot, &entry));
-    DWORD last = ::GetLastError();
-    // ERROR_NO_MORE_FILES is the normal end; entries collected before any other error stay in the
-    // vector.
-    if (last != ERROR_NO_MORE_FILES) error = last;
-  }
-  ::CloseHandle(snapshot);
-  return error;
+  if (!::Process32FirstW(HandleOf(snapshot.Get()), &entry)) return LastFailure();
+  do {
+    entries->push_back({entry.th32ProcessID, entry.szExeFile});
+    entry.dwSize = sizeof entry;
+  } while (::Process32NextW(HandleOf(snapshot.Get()), &entry));
+  // The walk always ends with a failed call, and kErrorNoMoreFiles is the normal end. Anything else
+  // means that the list is cut short; the entries collected so far stay in the vector.
+  Win32Error error = LastFailure();
+  return error == kErrorNoMoreFiles ? kErrorSuccess : error;
 }
 
 Win32Error OpenProcess(std::uint32_t access, std::uint32_t process_id, UniqueHandle* process) {
   HANDLE opened = ::OpenProcess(access, FALSE, process_id);
-  if (!opened) return ::GetLastError();
+  if (!opened) return LastFailure();
   process->Reset(RawOf(opened));
   return kErrorSuccess;
 }
@@ -157,19 +179,22 @@
 // The start time is a FILETIME count of 100-nanosecond intervals, joined from its two 32-bit
 // halves.
 Win32Error GetProcessStartTime(std::uint32_t process_id, std::uint64_t* start_time) {
-  HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!opened) return ::GetLastError();
+  UniqueHandle process;
+  bool can_wait = true;
+  Win32Error error =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, process_id, &process);
+  if (error == kErrorAccessDenied) {
+    // A process that may be queried need not allow a wait; the query right alone still serves.
+    can_wait = false;
+    error = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, process_id, &process);
+  }
+  if (error != kErrorSuccess) return error;
   FILETIME creation{}, exit{}, kernel{}, user{};
-  DWORD exit_code = 0;
-  Win32Error error = kErrorSuccess;
-  if (!::GetProcessTimes(opened, &creation, &exit, &kernel, &user) ||
-      !::GetExitCodeProcess(opened, &exit_code)) {
-    error = ::GetLastError();
-  } else if (exit_code != STILL_ACTIVE) {
-    // Someone still holds a handle of an ended process; it runs no more all the same.
-    error = ERROR_INVALID_PARAMETER;
-  }
-  ::CloseHandle(opened);
+  if (!::GetProcessTimes(HandleOf(process.Get()), &creation, &exit, &kernel, &user)) {
+    return LastFailure();
+  }
+  // Checked after the times are read, so that success means the process was still running then.
+  error = CheckRunning(HandleOf(process.Get()), can_wait);
   if (error != kErrorSuccess) return error;
   *start_time = (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
   return kErrorSuccess;
@@ -181,7 +206,7 @@
   std::vector<wchar_t> buffer(32768);
   DWORD size = static_cast<DWORD>(buffer.size());
   if (!::QueryFullProcessImageNameW(HandleOf(process), 0, buffer.data(), &size)) {
-    return ::GetLastError();
+    return LastFailure();
   }
   image_path->assign(buffer.data(), size);
   return kErrorSuccess;
